`vxl_save_scene` accepts a scene whose lists or arrays are longer than the data model allows (`VXL_MAX_MATERIALS`, `VXL_MAX_OBJECTS`, `VXL_MAX_ELEMENTS`). It writes the file and returns true, so the mistake only surfaces later, far from whoever built the scene. Saving such a scene should fail before any file is touched. The `LoadError` should carry the code `RUNTIME_ERROR_INVALID_NUMBER`, the path, and a one-line detail naming the object or light concerned, the count field, its value and the limit. Counts whose list or array pointer is null must still save as they do today, and `vxl_write_scene` must keep its output.

`vxl_save_scene` has one way to fail today: `sys_write_file` returns false. Before that it calls `vxl_write_scene` and takes whatever bytes come back. Nothing in the function looks at the scene itself, so the size of its lists and arrays never influences the result.

The data model does have limits. The engine's public header says that an array holds at most `VXL_MAX_ELEMENTS` elements, which is 500001, and that the two lists hold at most `VXL_MAX_MATERIALS` (5001) and `VXL_MAX_OBJECTS` (8001) records. A file beyond those limits breaks the model that the loader is built on. The loader probably refuses it or marks the object as damaged, but that happens later and often in another program, when the code that built the scene is long gone.

Take an object at index 2, named "tower", with `vertex_count` 600000 and a `vertices` block of that length. Under the present lines the array writer takes 600000 as the count, the bytes go to disk, and the save returns true. Under the new lines the save returns false, nothing is written, and the detail reads "object 2 (tower): vertex_count is 600000, the limit is 500001". With `vertex_count` 500001 the count equals the limit, so the object passes and saves as before.

The save is the right place for the refusal, because it already returns a bool and takes a `LoadError`. `vxl_write_scene` returns only a vector of bytes and has no channel for an error. An empty vector as a failure signal would be a new convention that its callers, such as the import commands, do not know about. I leave its output alone and say so in the comment at the top.

I also considered letting the writer note the problem while it walks the arrays. That would be less code, but the writer would have read, and perhaps packed, the whole overlong array before anyone learned of it. A count that is simply wrong may also be far larger than the block behind the pointer, so walking it first is the worst order. The check therefore runs before `vxl_write_scene` is called.

The check must agree with the writer about what ends up in the file, or it would refuse scenes that save correctly today. The writer skips an array when `array_count` returns nothing, and it fetches the array's address from the record through the row's offset. I reuse `array_count` for the first decision and move the address lookup into `array_data`, which both the writer and the check call. Walking `vxl_chunks` rather than a handwritten list of arrays also means that a new array row is covered without a second place to remember.

Null pointers need care. The rule at the top of the file is that an array whose pointer is null is written with count 0, so a record built in code stays safe to write. A large count beside a null pointer therefore stores no elements, and I do not treat it as a fault. The lists follow the same rule, since the head record takes 0 when `materials` or `objects` is null. I put that choice into `list_count` and use it on both sides. A scene with `material_count` 6000 and null `materials` counts as 0 in the old lines and in the new ones, and it still saves.

The neighbour table is the one array that the writer can compute when it is missing. In that case the neighbours row has a null pointer, and the check passes over it. That leaves no hole, because the computation needs `source_faces`. If that pointer is set, the source faces have their own row with the same `face_count`, and that row is what trips the limit.

The message names the count field instead of the array, because that is the value the author of the scene has to correct. Vertices, colours, UVs and normals all share `vertex_count`, so `count_field` mirrors the grouping in `array_count`, with `face_count` as the default there too. The record is given by its kind and its zero-based index, which is the index the chunks carry, with the name in parentheses when there is one. The name goes through `sys_shown_word`, so a long name or one with control bytes does not spoil the terminal.

For the code I take `RUNTIME_ERROR_INVALID_NUMBER`. `RUNTIME_ERROR_DISK_WRITE` would point the user at the disk, and the two reading codes describe other situations. The whole `LoadError` is assigned rather than field by field, so a record reused from an earlier failure does not keep an old line or column. The file is the path as the caller passed it, just as in the existing failure branch. The scene generator in the tools already passes an error record and tests the result, so it can report this without any change of its own. Callers that pass no error still get false.

Only the first fault is reported: the two list counts come first, then the objects in order, the camera tracks and the lights. The order matters, because the object list must be known to be within its limit before the loop walks it. Negative counts stay as they are: they are never above a limit, the loops over objects simply do not run for them, and I do not want to widen the refusal beyond what the limits say.

A test should save an object with 500002 vertices over an existing file and expect false, the code, the path, the exact detail and the old file's bytes unchanged. It should also save one with exactly 500001 and expect true. A third case should set an oversized count beside a null pointer and expect the save to succeed. It is also worth covering a light's `pos_key_count` and an unnamed object, where the detail must have no empty parentheses.

@@ -9,6 +9,10 @@
 // through a null pointer; a missing neighbour table is computed, since a
 // file of this version carries one. With packing on, the packable chunks are
 // zstd-packed when that makes them smaller.
+//
+// vxl_save_scene refuses a scene that would store a list or an array longer
+// than the data model's limits (VXL_MAX_..., vexel.h) and says which count is
+// too high; vxl_write_scene has no way to report it and does not check.
 #include "vexel/vexel.h"
 #include "vexel/vxl_local.h"
 
@@ -79,6 +83,18 @@
     }
 }
 
+// The block an array row's pointer field holds; null when the record has none.
+const void* array_data(const vxl_chunk_info& row, const void* record) {
+    const void* data = nullptr;
+    std::memcpy(&data, static_cast<const std::byte*>(record) + row.offset, sizeof data);
+    return data;
+}
+
+// The records the writer stores for a list: none when its pointer is null.
+int32_t list_count(const void* list, int32_t count) {
+    return list ? count : 0;
+}
+
 struct Writer {
     std::vector<std::byte> out;
     bool pack;
@@ -102,8 +118,7 @@
             if (row.record != record || row.kind != vxl_chunk_kind::array) continue;
             const std::optional<int32_t> written = array_count(row, r);
             if (!written) continue;
-            const void* data = nullptr;
-            std::memcpy(&data, static_cast<const std::byte*>(r) + row.offset, sizeof data);
+            const void* data = array_data(row, r);
             int32_t count = *written;
             std::vector<_VXL_FACE> table;
             if (row.id == VXL_CHUNK_NEIGHBOURS && !data) {
@@ -126,6 +141,74 @@
     }
 };
 
+// The name of the count field array_count reads for an array row.
+const char* count_field(const vxl_chunk_info& row) {
+    if (row.record == vxl_record::scene)
+        return row.id == VXL_CHUNK_CAMERA_POS_KEYS ? "camera_pos_count" : "camera_target_count";
+    if (row.record == vxl_record::light) return "pos_key_count";
+    switch (row.id) {
+    case VXL_CHUNK_STRIP_INDICES:
+        return "strip_count";
+    case VXL_CHUNK_VERTICES:
+    case VXL_CHUNK_VERTEX_COLORS:
+    case VXL_CHUNK_UVS:
+    case VXL_CHUNK_NORMALS:
+        return "vertex_count";
+    case VXL_CHUNK_POS_KEYS:
+        return "pos_key_count";
+    case VXL_CHUNK_ROT_KEYS:
+        return "rot_key_count";
+    case VXL_CHUNK_SCALE_KEYS:
+        return "scale_key_count";
+    default:
+        return "face_count"; // faces, source faces, neighbours
+    }
+}
+
+// One line about a count above its limit; empty when it is within it.
+std::string count_fault(const char* field, int32_t count, int32_t limit) {
+    if (count <= limit) return {};
+    return std::string(field) + " is " + std::to_string(count) + ", the limit is " +
+           std::to_string(limit);
+}
+
+// The fault of the first array of one record that is stored too long, led by
+// `owner`; empty when there is none.
+std::string array_fault(vxl_record record, const void* r, const std::string& owner) {
+    for (const vxl_chunk_info& row : vxl_chunks) {
+        if (row.record != record || row.kind != vxl_chunk_kind::array) continue;
+        const std::optional<int32_t> count = array_count(row, r);
+        if (!count || !array_data(row, r)) continue;
+        const std::string fault = count_fault(count_field(row), *count, VXL_MAX_ELEMENTS);
+        if (!fault.empty()) return owner + fault;
+    }
+    return {};
+}
+
+// "object 2 (name): ", without the parentheses when the record has no name.
+std::string owner_text(const char* kind, int32_t index, const vxl_string& name) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (name.length > 0) text += " (" + sys_shown_word(name.view()) + ")";
+    return text + ": ";
+}
+
+// The first list or array of the scene that is stored too long; empty when
+// the scene keeps to the limits.
+std::string scene_fault(const _VXL_SCENE& s) {
+    const int32_t objects = list_count(s.objects, s.object_count);
+    std::string fault = count_fault("material_count", list_count(s.materials, s.material_count),
+                                    VXL_MAX_MATERIALS);
+    if (fault.empty()) fault = count_fault("object_count", objects, VXL_MAX_OBJECTS);
+    for (int32_t i = 0; fault.empty() && i < objects; ++i)
+        fault = array_fault(vxl_record::object, &s.objects[i],
+                            owner_text("object", i, s.objects[i].name));
+    if (fault.empty()) fault = array_fault(vxl_record::scene, &s, "");
+    for (int32_t i = 0; fault.empty() && i < VXL_LIGHT_COUNT; ++i)
+        fault = array_fault(vxl_record::light, &s.lights[i],
+                            owner_text("light", i, s.lights[i].name));
+    return fault;
+}
+
 } // namespace
 
 void vxl_write_chunk(std::vector<std::byte>& out, uint8_t type, uint8_t id, bool packable,
@@ -172,8 +255,8 @@
     head.chunk_count = 0;
     head.version_major = VXL_VERSION_MAJOR;
     head.version_minor = VXL_VERSION_MINOR;
-    head.material_count = s.materials ? s.material_count : 0;
-    head.object_count = s.objects ? s.object_count : 0;
+    head.material_count = list_count(s.materials, s.material_count);
+    head.object_count = list_count(s.objects, s.object_count);
     static_assert(vxl_chunks[0].id == VXL_CHUNK_CHUNK_COUNT, "the chunk count comes first");
     w.fields(vxl_record::scene, &head, 0);
 
@@ -197,6 +280,13 @@
 }
 
 bool vxl_save_scene(const _VXL_SCENE& scene, std::string_view path, bool pack, LoadError* error) {
+    // Checked before any array is read, and before the old file is touched.
+    const std::string fault = scene_fault(scene);
+    if (!fault.empty()) {
+        if (error)
+            *error = LoadError{RUNTIME_ERROR_INVALID_NUMBER, std::string(path), 0, 0, fault};
+        return false;
+    }
     const std::vector<std::byte> bytes = vxl_write_scene(scene, pack);
     if (sys_write_file(sys_resolve_path(path), bytes.data(), bytes.size(), error)) return true;
     if (error) error->file = std::string(path);
